The text-file tests claim that every content crosses the buffer boundaries at every offset, but each row of the read and write tables starts at offset 0 only. A row's line ends therefore meet a block boundary in few positions or not at all. Make these rows really cover every position relative to the small buffers, because line-end translation is most likely to break at a boundary.

The comment above kBufferSizes promises that every content crosses boundaries at every offset. The loops do not deliver that. The read loop passes c.stored to WriteFile unchanged, so byte i of a row is always at file offset i, and for a given buffer size it always has the same place in its block. The write loop also takes its rows straight from the table. Varying the buffer size moves the boundaries only a little, and a content shorter than 4 bytes fits whole in every listed size.

A content of CR CR LF shows the gap. Under the present lines it takes up offsets 0 to 2, so even the buffer of 4 holds all of it, and no CR ever has to wait for the next block. With two filler bytes in front, the second CR is at offset 3, the last byte of the first block of 4, and its LF opens the next block. With three filler bytes, the first CR is at offset 3 and the next block opens with CR LF. In CRLF mode the expected text is then the three filler bytes followed by CR LF, because the first CR stays and the pair becomes one LF. Writing has the same gap: the text a LF is stored in CRLF mode as the three bytes a CR LF, and only with filler bytes in front, two for example, does the CR fill a buffer of 4.

I want to derive the shifted rows from the existing ones instead of adding rows by hand. A handwritten row hits the boundary for one buffer size and misses it for the others, and nobody notices when a size changes. A further loop inside both tests would also work, but it would push already deep nesting one level further. ReadCase and WriteCase have the same shape, a name, an input and four outputs by mode, so one template can serve both tables, and each test changes only the range it iterates over. The range is a vector returned by value, which a range-based for keeps alive for the whole loop.

The filler has to be neutral in every mode. A dot is neither CR nor LF, so the same run of dots goes in front of the input and of all four outputs, and the rest of each expected string stays as it is. Leads of 0 to 6 dots are enough: they move each byte through every position of a block of 7, and so also of blocks of 4 and 5. The lead of 0 keeps each original row. The size 64 stays as the case where a short text meets no boundary, and the comment should say so.

Each table now runs seven times as many cases, which is acceptable for contents of a few bytes. The checks themselves stay the same. The shifted rows should pass as the code stands, because FileIOBuffer documents a translation that depends on the mode and not on the buffer size. If one fails, it points to a real boundary error.

@@ -31,9 +31,34 @@
 // mode's text.
 constexpr uint32_t kLineBits[] = {TYPE_L_LF, TYPE_L_CR, TYPE_L_CRLF, TYPE_L_LFANY};
 
-// Buffer sizes small enough that every content below crosses boundaries at every offset, and
-// read lengths that end the caller's buffer on a CR.
+// Three buffer sizes small enough for a short text to cross a boundary, and 64, which takes any
+// text in the case tables whole.
 constexpr int kBufferSizes[] = {4, 5, 7, 64};
+// The most filler AtEveryOffset puts before a text. Leads of 0 to 6 bytes move each byte of the
+// text through every position of a block of 7, and so of the blocks of 4 and 5 as well.
+constexpr size_t kMaxLead = 6;
+
+// The rows of a read or write table, each repeated with 0 to kMaxLead dots in front. A text that
+// always starts at offset 0 meets the block boundaries in a few places only; the dots shift its
+// line ends over all of them. No mode translates a dot, so the same dots stand before the input
+// and before the output of every mode.
+template <typename Case, size_t N>
+std::vector<Case> AtEveryOffset(const Case (&cases)[N]) {
+  std::vector<Case> shifted;
+  for (const Case& c : cases) {
+    const auto& [name, input, output] = c;
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+      const std::string dots(lead, '.');
+      shifted.push_back(Case{name,
+                             dots + input,
+                             {dots + output[0], dots + output[1], dots + output[2],
+                              dots + output[3]}});
+    }
+  }
+  return shifted;
+}
+
+// Read and write lengths, some of which end the caller's buffer on a CR.
 // A chunk of 1 puts a call boundary after every byte, so each CR ends some caller's buffer. 1000
 // is longer than any text in the case tables, so one call can take it whole.
 constexpr int kChunks[] = {1, 2, 3, 1000};
@@ -64,7 +89,7 @@
   };
   files::testing::TempDir dir;
   const std::string path = dir / "t.txt";
-  for (const ReadCase& c : cases) {
+  for (const ReadCase& c : AtEveryOffset(cases)) {
     WriteFile(path, c.stored);
     for (int m = 0; m < 4; ++m) {
       for (int size : kBufferSizes) {
@@ -130,7 +155,7 @@
   };
   files::testing::TempDir dir;
   const std::string path = dir / "t.txt";
-  for (const WriteCase& c : cases) {
+  for (const WriteCase& c : AtEveryOffset(cases)) {
     for (int m = 0; m < 4; ++m) {
       for (int size : kBufferSizes) {
         for (int chunk : kChunks) {
